An accepted firmware download counts as a reset in the ASIC simulator, yet it leaves behind state that a reset command clears. Loopback stays on, a running diagnostic carries on under the newly installed image, and a requested diagnostic keeps waiting although the firmware has restarted. An accepted download should end loopback and abort a running diagnostic. It should start a requested diagnostic when the new image is operational and abort it when the image is diagnostic. Otherwise host tools see results that span two firmware images. The reset command must behave as it does now.

The two commands that start firmware disagree about what a start means. The comment in `download` says that an accepted image counts as a reset as well as a download, and the code backs this up by incrementing `resets_` and setting `reset_by_panic_` to false. It stops there, however. `reset` does the same two things and then also clears `lb_mode_` and deals with `diag_`, neither of which `download` touches.

The cause is that the restart logic is written out twice. Both handlers set `fw_type_`, store the type word at 0x8, count the reset, clear the panic flag and write a line to log 0. Only `reset` carries the rest, so the download path has a shorter idea of a restart, and nothing in the code makes the two agree.

Take a diagnostic run in `DiagState::running` when an accepted operational image arrives. Under the present lines `resets_` goes up by one and the "fw: installed version" line is logged, but `diag_.state` is still `running` with its old `started` tick. The run can then probably finish and report a summary, although the firmware it began under has been replaced. With the new lines `diag_stop(TARVO_DIAG_ABORTED)` is called straight after the install line, which is what `reset` already does for a running test.

The armed case is different. Suppose a diagnostic has been requested and the download is served at tick 7. Today `diag_.state` stays `armed`, so the request waits for a separate reset even though an operational image has just started. With the new lines the state becomes `running`, `diag_.started` is 7, and "diag: tests started" follows the install line in log 0. An operational `reset` served at tick 7 gives the same state and start tick today.

A diagnostic image needs a decision, because `reset` can only start the operational or the golden image. The comment above `reset` says that the tests start in the operational image, and the golden branch aborts an armed request. I therefore treat operational as the one type that starts armed tests, and any other type aborts them. It may sound odd that a diagnostic image aborts a diagnostic request, but the alternative is a new rule that nothing in `reset` supports.

Loopback is the simpler half. If one element of `lb_mode_` is nonzero before a download, it is still nonzero afterwards, and the host sees a port in loopback under firmware that was never told to set it. The new lines assign `{}` to `lb_mode_` on each start, so both elements read 0 after an accepted download, exactly as they do after a reset.

I considered refusing a download while tests run, since the ASIC has a busy status for diagnostics. That would turn a command that succeeds today into an error, and it would make `download` stricter than `reset`, which aborts the run and goes on. Aborting keeps the download successful and follows the precedent already in the code.

Copying the missing lines from `reset` into `download` would also work, but that duplication is how the two drifted apart. I prefer one function that performs the start and takes the firmware type and the log text. A new private member of `Asic` would need a change to its class declaration, which I want to leave alone. `AsicCommands` already names the private handlers in its table, because it is a friend of `Asic`, so a static function there can reach the state it needs. The cost is that the struct holds slightly more than a table, and a short comment explains why.

What stays with the callers is what really differs. `download` still sets `fw_version_`, stores the word at 0x4 and counts `downloads_`, because a reset leaves the version as it was. `reset` still rejects a `firmware` value above 1 before it does anything else. The effects on the device belong only to an accepted image, so the shared start has to sit after the image header has been copied, where the version and type are updated today.

The order of log lines matters, since log 0 is a ring that readers look at oldest first. `reset` logs its own line before it stops or starts a diagnostic, and I keep that order in the shared function. A download with no diagnostic armed or running therefore still ends with the same "fw: installed version" text as the newest line. With an armed request and an operational image, "diag: tests started" becomes the newest line instead, which is a difference a log reader will notice.

Two comments need attention. The one in `write_mem` says that words below `kRomEnd` change through `store_word` in `download` and `reset`. The type word will now be stored by the shared function on their behalf, so I reword the comment to say that these words change when either command starts an image. The overview at the top of the source should also mention the shared start, because a reader of either handler will need to know where loopback and diagnostics are settled.

Tests should arm a diagnostic, send a valid operational image and expect `diag_state()` to be `running`, then repeat this with a diagnostic image and expect the request not to be running or armed. Another case should download during a run and check that the run has stopped. A loopback case should set a mode, download and read mode 0 back. The same checks against `reset` with firmware 0 and 1 would pin down that its results do not move, and a refused image should leave an armed request armed. That last case rests on the image check returning before the start, which I still have to confirm in `download`.

@@ -6,7 +6,8 @@
  * then calls that row's member handler. Each handler reads its record and writes its reply through
  * the Exchange. Every exchange advances ticks_, which drives the synthetic statistics and the
  * diagnostic clock. The constructor builds the logs before take_panic, because the panic snapshot
- * copies log 0.
+ * copies log 0. Download and reset both start a firmware image through AsicCommands::start_image,
+ * so that loopback and diagnostics are settled in the same way by either command.
  */
 #include "asic/asic.hpp"
 #include "asic/asic_exchange.hpp"
@@ -106,6 +107,10 @@
 // state check the rest themselves). All levels: the ASIC does not depend on
 // the controller's SLI level.
 struct AsicCommands {
+    // The start of a firmware image, shared by the download and reset handlers; text is the line
+    // it leaves in log 0. It lives here because this struct is a friend of Asic.
+    static void start_image(Asic &a, uint32_t fw_type, const std::string &text);
+
     // Rows list each command's code, name, SLI levels, minimum record length, minimum reply room
     // and handler; exchange looks a code up here through find.
     static constexpr Asic::Row table[] = {
@@ -502,6 +507,32 @@
     return kAsicOk;
 }
 
+// Sets the firmware type, counts the reset, and clears the panic flag and loopback mode. The
+// version is left to the caller, because only a download changes it.
+void AsicCommands::start_image(Asic &a, uint32_t fw_type, const std::string &text)
+{
+    a.fw_type_ = fw_type;
+    a.store_word(0x8, fw_type);
+    ++a.resets_;
+    a.reset_by_panic_ = false;
+    a.lb_mode_ = {};
+    // The start is logged before the diagnostics are settled, so their lines follow it.
+    a.log(0, text);
+    // Running tests are aborted by any start; armed tests begin with an operational image, timed
+    // from the current tick, and are aborted by any other image.
+    if (a.diag_.state == DiagState::running) {
+        a.diag_stop(TARVO_DIAG_ABORTED);
+    } else if (a.diag_.state == DiagState::armed) {
+        if (fw_type != TARVO_FW_TYPE_OPERATIONAL) {
+            a.diag_stop(TARVO_DIAG_ABORTED);
+        } else {
+            a.diag_.state = DiagState::running;
+            a.diag_.started = a.ticks_;
+            a.log(0, "diag: tests started");
+        }
+    }
+}
+
 uint32_t Asic::download(Exchange &x)
 {
     auto c = x.command<tarvo_fw_download_cmd_t>();
@@ -517,18 +548,15 @@
     }
     tarvo_image_hdr_t h;
     memcpy(&h, image.data(), sizeof h);
-    // An accepted image counts as a reset as well as a download, updates the identity words at 0x4
-    // and 0x8, and clears the panic flag reported by fill_init.
+    // An accepted image counts as a reset as well as a download: the version word at 0x4 is
+    // updated here, and start_image does the rest, loopback and diagnostics included.
     fw_version_ = h.version;
-    fw_type_ = c.type == TARVO_IMAGE_DIAGNOSTIC ? TARVO_FW_TYPE_DIAGNOSTIC : TARVO_FW_TYPE_OPERATIONAL;
     store_word(0x4, fw_version_);
-    store_word(0x8, fw_type_);
     ++downloads_;
-    ++resets_;
-    reset_by_panic_ = false;
+    const bool diagnostic = c.type == TARVO_IMAGE_DIAGNOSTIC;
     char text[64];
     snprintf(text, sizeof text, "fw: installed version %x type %u", h.version, c.type);
-    log(0, text);
+    AsicCommands::start_image(*this, diagnostic ? TARVO_FW_TYPE_DIAGNOSTIC : TARVO_FW_TYPE_OPERATIONAL, text);
     return kAsicOk;
 }
 
@@ -555,7 +583,7 @@
     // record, which min_in guarantees are present.
     if (c.address % 4 != 0 || c.length != 1 || c.address + 4ull > memory_.size())
         return kAsicInvalidParam;
-    // Words below kRomEnd can change only through store_word in download and reset, never through
+    // Words below kRomEnd can change only when download or reset starts an image, never through
     // this command.
     if (c.address < kRomEnd)
         return kAsicNotPermitted;
@@ -846,27 +874,9 @@
     if (c.firmware > 1)
         return kAsicInvalidParam;
     const bool golden = c.firmware == 1;
-    // Only the type word at 0x8 changes; the version stays as it was. The panic flag and loopback
-    // mode are cleared.
-    fw_type_ = golden ? TARVO_FW_TYPE_GOLDEN : TARVO_FW_TYPE_OPERATIONAL;
-    store_word(0x8, fw_type_);
-    ++resets_;
-    reset_by_panic_ = false;
-    lb_mode_ = {};
-    log(0, golden ? "reset: golden image started" : "reset: operational image started");
-    // Running tests are aborted by any reset; armed tests start on an operational restart, timed
-    // from the current tick, and are aborted by a golden one.
-    if (diag_.state == DiagState::running) {
-        diag_stop(TARVO_DIAG_ABORTED);
-    } else if (diag_.state == DiagState::armed) {
-        if (golden) {
-            diag_stop(TARVO_DIAG_ABORTED);
-        } else {
-            diag_.state = DiagState::running;
-            diag_.started = ticks_;
-            log(0, "diag: tests started");
-        }
-    }
+    // Of the identity words only the type at 0x8 changes; the version stays as it was.
+    AsicCommands::start_image(*this, golden ? TARVO_FW_TYPE_GOLDEN : TARVO_FW_TYPE_OPERATIONAL,
+                              golden ? "reset: golden image started" : "reset: operational image started");
     return kAsicOk;
 }
 
